When the interfaces of an object are listed, the class's filter functions run while the registry is locked. A filter therefore cannot look up a record or the class's default interface without locking up, and a slow one holds up lookups on other threads. Filters should be free to use the registry. The interface a filter picks to come first, such as the class default, should also come first when it is given under a second name of its record, which is ignored today. Listings without an object must stay as they are.

`listInterfaces` takes `classMutex()` at its start and keeps it until it returns. In between it calls two functions that the class supplies: `leads`, which picks the interface an object opens with, and `offers`, which says whether the object's data fills a given record. The comment beside them admits the cost, because neither may call a registry function that locks. The mutex is not recursive, so a filter that breaks the rule locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The rule forbids the most natural thing a filter would do. A `leads` that wants to say "this object opens with the class default unless its data says otherwise" has to call `qor_class_gui_interface_default`, and that function locks. The matrix code already combines the default name with `qor_class_gui_interface_get` to find a cell's record, so asking the registry such questions is normal elsewhere in the program.

There is a second hazard that involves no registry call inside the filter. A filter that inspects an object's data probably takes that object's lock. If one thread lists interfaces and waits for the object lock while it holds the class mutex, and another thread holds the object lock and calls `qor_class_gui_interface_get`, the two wait for each other. Whether any present filter does this still has to be checked, but the listing should not make it possible.

The fix is to hold the mutex only while reading the class. I copy the entries and the two function pointers into a small struct under the lock, release the lock, and do the filtering, ordering and writing from the copy. An `InterfaceEntry` is three pointers, so copying the vector is cheap for the short tables that classes have. The copy stays valid because records belong to the library for the life of the process, and the names and labels are symbols from `gensym`.

A recursive mutex would be the other obvious answer, but I reject it. It would let a filter call back on the same thread, yet it would still be held across the filter, so the two-thread deadlock and the waiting of unrelated lookups would remain. It would also let a filter register an interface while the loop iterates over the same vector, which can invalidate the iterators. With a copy, such a registration is harmless and shows up in the next listing.

Once `leads` can return a name that comes from the registry, another gap matters. A record may be registered under several names, and the listing shows it once, under the first. The present code compares `e.name == first`, so a lead given as the second name matches nothing: the entry with that name is skipped as a repeat, and the entry that is listed has a different name. A class default can well be such a second name, so I resolve the lead to its record and compare records instead.

Take records S and R, with S registered as "info" and R as "sonogram" and then "spectrogram", and a `leads` that returns the symbol for "spectrogram". Under the present lines "info" goes to the end, "sonogram" differs from the lead and goes after it, and "spectrogram" is skipped, so the result is "info", "sonogram". Under the new lines the lead resolves to R, and the result is "sonogram", "info". With a `max` of 1, the caller gets "info" today and "sonogram" afterwards, because the cut comes after the ordering.

For the registry call, take a class with "bpf" and "spline" registered in that order, "spline" as its default, and a `leads` that returns `qor_class_gui_interface_default(object->cls)`. Today the listing reaches `leads` with the mutex held and the default lookup tries to lock it again, so it probably never returns. Afterwards the lookup takes the free mutex, returns "spline", and the list is "spline", "bpf".

Resolving a name to an entry is the same search that `qor_class_gui_interface_register` and `qor_class_gui_interface_get` each write out as a loop. I put it into one helper, `findInterface`, and use it in all three places. Registration still overwrites an existing entry where it stands, so its position is kept, and otherwise appends. The helper returns null for a null name because every stored name comes from `gensym`, so a null lead still leaves registration order, and so does a lead that is not registered. A stored record is never null either, since registration refuses one, so a null `first` cannot match an entry by accident.

Without an object both functions are still skipped, so `qor_class_gui_interface_list` keeps giving the whole class in registration order with each record once. With an object, `offers` is still asked with the first name of a record, and the name written out is still that first name, even when the lead was given as another one.

One consequence deserves a comment. `setInterfaceFilter` currently waits for a listing in progress, because both take the mutex. Afterwards a listing that has already taken its copy may still call the earlier functions after `setInterfaceFilter` returns. Plain function pointers in the library do not go away, so this is safe, but someone who reads the setter should know it. The comment at the top of the file that describes the mutex should also say that it is released before filters run.

Tests should install a `leads` that returns the class default and an `offers` that calls `qor_class_gui_interface_get`, then check that the list word returns and puts the default first. Another should register one record under two names, lead with the second, and expect the first name at index 0 exactly once. A third should lead with an unregistered name and expect registration order. The listing without an object should be checked on the same class, to show that the filters have no influence there.

@@ -8,9 +8,10 @@
 // Keeps the process-wide list of classes and, on each class, the table of records that editors
 // look up by name. zyllib_init fills the prepared symbols and the classes once, and later calls
 // find classes and records by comparing symbol pointers, which works because gensym returns one
-// symbol per text. One mutex covers the class list and the interface tables. The words near the
-// end are the functions that a record header points to; they pass an editor's calls on to the
-// object functions.
+// symbol per text. One mutex covers the class list and the interface tables; it is released before
+// a class's filter functions run, so those may use the registry themselves. The words near the end
+// are the functions that a record header points to; they pass an editor's calls on to the object
+// functions.
 #define QOR_DEFINE_SYMBOL(word) t_symbol* qor_s_##word = nullptr;
 QOR_PREPARED_SYMBOLS(QOR_DEFINE_SYMBOL)
 #undef QOR_DEFINE_SYMBOL
@@ -59,6 +60,16 @@
     return nullptr;
 }
 
+// The entry registered under the name, or null; a null name matches none. For a class's own table
+// the caller holds classMutex().
+InterfaceEntry* findInterface(std::vector<InterfaceEntry>& list, t_symbol* name)
+{
+    for (auto& e : list)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 qor_class* newClass(const char* name, long inletKind, const QorClassMethods& methods)
@@ -143,14 +154,12 @@
     InterfaceEntry entry{gensym(key), record, gensym(label ? label : key)};
     std::lock_guard<std::mutex> lock(classMutex());
     auto& list = impl(cls)->interfaces;
-    for (auto& e : list)
-        if (e.name == entry.name) {
-            // Replaced in place, so the entry keeps its position in the registration order that
-            // listings follow.
-            e = entry;
-            return;
-        }
-    list.push_back(entry);
+    // Replaced in place, so the entry keeps its position in the registration order that listings
+    // follow.
+    if (InterfaceEntry* existing = findInterface(list, entry.name))
+        *existing = entry;
+    else
+        list.push_back(entry);
 }
 
 void* qor_class_gui_interface_get(qor_class* cls, t_symbol* name)
@@ -158,10 +167,8 @@
     if (!cls || !name)
         return nullptr;
     std::lock_guard<std::mutex> lock(classMutex());
-    for (auto& e : impl(cls)->interfaces)
-        if (e.name == name)
-            return e.record;
-    return nullptr;
+    const InterfaceEntry* entry = findInterface(impl(cls)->interfaces, name);
+    return entry ? entry->record : nullptr;
 }
 
 void qor_class_gui_interface_set_default(qor_class* cls, t_symbol* name)
@@ -182,6 +189,21 @@
 }
 
 namespace {
+
+// What a listing reads of a class. Records and symbols live as long as the process, so the copied
+// entries stay good after the lock is released.
+struct InterfaceSnapshot {
+    std::vector<InterfaceEntry> entries;
+    bool (*offers)(qor_object*, t_symbol*);
+    t_symbol* (*leads)(qor_object*);
+};
+
+InterfaceSnapshot snapshotInterfaces(qor_class* cls)
+{
+    std::lock_guard<std::mutex> lock(classMutex());
+    const ClassImpl& c = *impl(cls);
+    return {c.interfaces, c.offers, c.leads};
+}
 
 // The class's interfaces, or those that the object's data fills when there is an object, the one it
 // opens with first.
@@ -189,13 +211,17 @@
 {
     if (!cls || max <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(classMutex());
-    const ClassImpl& c = *impl(cls);
-    const auto& list = c.interfaces;
-    auto* offers = object ? c.offers : nullptr;
-    // offers and leads run with classMutex() held, so neither may call a registry function that
-    // locks it. Without an object both are skipped and the whole class is listed.
-    t_symbol* first = object && c.leads ? c.leads(object) : nullptr;
+    InterfaceSnapshot snapshot = snapshotInterfaces(cls);
+    auto& list = snapshot.entries;
+    // offers and leads run without classMutex(), so they may call registry functions and take the
+    // object's lock. What they register shows in the next listing. Without an object both are
+    // skipped and the whole class is listed.
+    auto* offers = object ? snapshot.offers : nullptr;
+    t_symbol* leadName = object && snapshot.leads ? snapshot.leads(object) : nullptr;
+    // The lead may be any name of its record, while the record is listed under its first name, so
+    // the two are matched by record.
+    const InterfaceEntry* lead = findInterface(list, leadName);
+    const void* first = lead ? lead->record : nullptr;
     std::vector<const InterfaceEntry*> listed;
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
         // Another name of a record already listed is no other interface: a toolbar shows one icon
@@ -206,8 +232,8 @@
         if (offers && !offers(object, e.name))
             continue;
         // With a, b and c registered and b leading, the list grows as a, then b a, then b a c. A
-        // null lead matches no entry, which leaves registration order.
-        listed.insert(e.name == first ? listed.begin() : listed.end(), &e);
+        // lead that is null or not registered matches no record, which leaves registration order.
+        listed.insert(e.record == first ? listed.begin() : listed.end(), &e);
     }
     // Cut after ordering, so the leading interface survives a small max.
     const int n = std::min(max, int(listed.size()));
@@ -232,7 +258,8 @@
     if (!cls)
         return;
     std::lock_guard<std::mutex> lock(classMutex());
-    // Both pointers are set together, so leaving out leads also clears an earlier one.
+    // Both pointers are set together, so leaving out leads also clears an earlier one. A listing
+    // that has already copied the earlier pair may still call it after this returns.
     impl(cls)->offers = offers;
     impl(cls)->leads = leads;
 }
